The autoplay benchmark boots the game for every playthrough but leaves that time out of what it reports, so a slower start goes unnoticed. Report the average boot time in milliseconds as a `boot_ms` counter beside the existing figures, which must keep their meaning.

In `play`, `session.boot()` runs before both `gameStart` and `wallStart` are taken. `wallSeconds` therefore covers only the `runAutoplay` call, and the boot time is spent without being recorded. `BM_Autoplay` passes `wallSeconds` to `SetIterationTime` and publishes `game_s` and `game_s_per_wall_s`, so neither the manual time nor these counters move if booting becomes twice as slow. The header comment says the game is booted on a fresh data folder but does not say that the boot is outside the figure, so a reader could easily assume that it is included.

I could move `wallStart` above the boot, but that would change what `game_s_per_wall_s` and the manual time mean, and results from before and after would no longer be comparable. It would also mix a fixed cost into the single-level runs, which exist to compare the levels. A separate counter avoids both problems. I take a steady-clock reading just before `session.boot()` and store the elapsed time in a new `bootSeconds` field. The play measurement needs the same duration expression, so a small `secondsSince` helper serves both. The clock is read once before the boot and once after it, and both readings come before `wallStart`, so nothing is added to the timed section.

Suppose two iterations boot in 0.2 s and 0.1 s, and each plays 600 game seconds in 4 wall seconds. Today the counters are `game_s` 600 and `game_s_per_wall_s` 150, and the 0.3 s of booting appears nowhere. With the change those two values stay the same, and `boot_ms` reads 150, which is 0.3 s over two iterations converted to milliseconds. Like `game_s`, it is a mean per iteration, so it does not grow with the iteration count.

A stuck playthrough still returns through `SkipWithError` before any counter is set, so no partial boot average is published. Later boots in the same process probably find some engine state already warm, so `boot_ms` is best compared between runs with the same options. A check should confirm that `boot_ms` appears for each pair of levels and is positive, and that the manual time still excludes the boot. Anything that parses the benchmark's output will see one extra counter.

@@ -3,7 +3,8 @@
 // levels (levels 4 and 5 opened by rewarded videos) back to the level select, one fixed 1/60 s
 // frame at a time, nothing drawn. The figure is game seconds played per wall-clock second: how
 // much faster than real time a headless playthrough runs. Each level on its own (from the title
-// screen) is timed too, to see which one costs the most.
+// screen) is timed too, to see which one costs the most. Booting the game is not part of these
+// times: its average is reported beside them, in milliseconds, as boot_ms.
 //
 //   build/release/bench/autoplay_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,8 +22,13 @@
 
 struct Playthrough {
   double gameSeconds = 0, wallSeconds = 0;
+  double bootSeconds = 0;  // wall time of the boot, not part of wallSeconds
   std::string stuck;  // empty when the levels were played to the end
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Playthrough play(int firstLevel, int lastLevel) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "cooking-autoplay-bench";
@@ -34,11 +40,13 @@
   Playthrough result;
   {
     app::GameSession session(settings);
+    const auto bootStart = std::chrono::steady_clock::now();
     session.boot();
+    result.bootSeconds = secondsSince(bootStart);
     const double gameStart = eng::Director::instance().time();
     const auto wallStart = std::chrono::steady_clock::now();
     result.stuck = app::runAutoplay(firstLevel, lastLevel, true);
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    result.wallSeconds = secondsSince(wallStart);
     result.gameSeconds = eng::Director::instance().time() - gameStart;
     session.shutdown();
   }
@@ -48,7 +56,7 @@
 
 void BM_Autoplay(benchmark::State& state) {
   const int first = static_cast<int>(state.range(0)), last = static_cast<int>(state.range(1));
-  double game = 0, wall = 0;
+  double game = 0, wall = 0, boot = 0;
   for (auto _ : state) {
     Playthrough p = play(first, last);
     if (!p.stuck.empty()) {
@@ -57,10 +65,12 @@
     }
     game += p.gameSeconds;
     wall += p.wallSeconds;
+    boot += p.bootSeconds;
     state.SetIterationTime(p.wallSeconds);
   }
   state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
   state.counters["game_s_per_wall_s"] = benchmark::Counter(wall > 0 ? game / wall : 0);
+  state.counters["boot_ms"] = benchmark::Counter(1000 * boot / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
